ElementRecorder stores positions as 32-bit numbers, but it narrows the array sizes without checking them. Once the recorded text or another array outgrows that range, a new position silently points at earlier data, and the converter reads wrong names and values. Closing when no element is open is undefined behaviour. Both cases should fail with an exception that explains the problem, and for an oversized element the message should say where in the XML recording stopped. When open or record fails, the recorder should be left cleared, so that no half-recorded element remains in it.

The recorder addresses everything by std::uint32_t positions, while its containers report their sizes as std::size_t. keep, begin, open and recordInside each convert such a size with a static_cast and use the result directly. On a 64-bit build that cast drops the high bits once the size passes the 32-bit range, and nothing notices. The wrapped number is still a valid position in the same array, so the recorder stays readable and simply answers with the wrong data.

A concrete case shows the effect. Suppose the root is named "activity", so its name starts at position 0 in text_, and text_ has grown to 4294967299 bytes by the time keep is called for a child's name. The cast gives 3, and text_ from byte 3 reads "ivity". The child is then known as "ivity", and a search by its real name passes over it. With the check in place, the same call throws before anything is appended.

The element index has a second problem near the top of the range. RecordedElement::kNone is UINT32_MAX and stands for the absence of an element, so an element with that index would look like the end of a sibling chain. The largest usable index is therefore one lower. I use this single limit, 4294967294, for all three arrays. A text could in fact start at 4294967295 without wrapping, but giving up that one position is cheaper than explaining two limits.

I put the check in one file-local function, checkedPosition, which takes the size, a description of what is being counted, and the two vectors needed for the message. Widening the positions to 64 bits would also remove the wrap, but it changes the fields declared in the header and enlarges each recorded element for the sake of inputs that hardly ever occur. Refusing such an input with a clear error fits better. std::length_error is the natural type, because it is what std::string and std::vector throw themselves when they are asked to grow past their own limits.

A message that only says the element is too large would not help someone with a big project file, so the error also names the place. whereOpen gives the innermost open element and, when that is a different one, the root. In the example above, if the child begins inside user_defined, the text is "cannot record the XML in <user_defined> inside <activity>: more than 4294967294 bytes of text". I leave out the full chain of open elements, because deep nesting would make the message very long. Reading those names during the failure is safe, because each open element got its name position through a check that succeeded.

The checks belong where a position is made, not where it is read. keep covers each name and value, begin covers the element index and the start of the attribute range, and the two assignments to attributeEnd_ cover its end. The end needs its own check because the attributes are pushed after begin has looked at the size. An array that is just within the limit at the start of an element can be past it once that element's attributes are in.

close has a different weakness. It calls pop_back on open_ without asking whether anything is open, and pop_back on an empty vector is undefined behaviour. In common library implementations the size then wraps to a huge value, so depth() reports nonsense, and the next push writes outside the storage. One close too many is a mistake in the calling code and not a property of the input, so std::logic_error is the right type there. With the new lines, a fresh recorder that receives close() throws "ElementRecorder::close: no element is open" and stays empty.

Throwing in the middle of an element raises the question of what stays behind. If open fails while it stores attributes, begin has already pushed the element onto open_, and its attribute range is still empty. A caller that catches the error and goes on would hang the next element under this broken one. I therefore let open and record call clear() and rethrow. Because they catch everything, a std::bad_alloc during growth gets the same treatment as the new error.

After such a failure root() has no element to return, so a caller must not ask for it, just as it must not ask before the root is closed. A cleared recorder also gives a stray close() that follows a failed open a defined outcome, namely the std::logic_error. clear() keeps the memory it has, so a recorder that hit the text limit holds on to a very large string until it is destroyed. I accept that, since keeping the room is what clear() promises.

The header describes open as taking what expat reports, so it is probably called from an expat handler, which means that an exception may pass through C code. That is not new in kind, because the same calls can already throw std::bad_alloc when a vector or the string grows. It still has to be checked that the handler deals with exceptions, and that the code above record turns a std::exception into a readable conversion error.

For input within the limit the results do not change. checkedPosition returns the same number the cast gave, and the arrays are filled in the same order. The cost is one comparison per position, and the message is built only on the failing path. The comment at the top of the file gains the failure rules, since a reader looks there for how long the data holds.

A test can pin down close() cheaply: it expects std::logic_error on a fresh recorder and again after a balanced open and close, with depth() still 0 each time. It should then open and close an element normally to show that the recorder is still usable. The size limit is harder to reach, because it takes about 4 GiB of text in one element. An attribute value of that size, followed by one more attribute, would trigger it, but that belongs in an optional large-memory test and not in the regular suite.

@@ -5,12 +5,48 @@
  * ends it. The lookups on a RecordedElement go back through owner_ to those arrays. Pointers they
  * return hold only until the recorder next adds to or clears its arrays, since growth may move
  * them.
+ *
+ * Positions and indexes are 32 bits wide. An element that needs more than that is refused with a
+ * std::length_error that says where recording stopped. When open or record throws, the recorder
+ * is left cleared, so no half-recorded element stays behind.
  */
 #include "native/elementrecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace prj_convert {
+
+namespace {
+
+// The largest position or index handed out. The value above it is RecordedElement::kNone, which
+// stands for no element.
+constexpr std::size_t kMaxPosition = UINT32_MAX - 1;
+
+constexpr const char* kAttributeParts = "attribute names and values";
+
+// Where recording stands, for an error message: the innermost open element, and the root when
+// that is another one. The elements between them are left out to keep the message short.
+std::string whereOpen(const std::vector<RecordedElement>& elements, const std::vector<std::uint32_t>& open) {
+  if (open.empty()) return "at the root";
+  std::string where = std::string("in <") + elements[open.back()].name() + ">";
+  if (open.size() > 1) where += std::string(" inside <") + elements[open.front()].name() + ">";
+  return where;
+}
+
+// Returns `size`, the present size of one of the arrays, as a position in it. Throws where the
+// conversion would wrap round to an earlier entry; `counted` says what the array holds.
+std::uint32_t checkedPosition(std::size_t size, const char* counted, const std::vector<RecordedElement>& elements,
+                              const std::vector<std::uint32_t>& open) {
+  if (size > kMaxPosition) {
+    throw std::length_error("cannot record the XML " + whereOpen(elements, open) + ": more than " +
+                            std::to_string(kMaxPosition) + " " + counted);
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 const char* RecordedElement::name() const { return owner_->text(name_); }
 
@@ -52,17 +88,18 @@
 // Returns a position, not a pointer, because text_ may move as it grows. On an empty text_,
 // keeping "ab" returns 0 and the next text starts at 3, after the zero.
 std::uint32_t ElementRecorder::keep(const char* text) {
-  const auto at = static_cast<std::uint32_t>(text_.size());
+  const std::uint32_t at = checkedPosition(text_.size(), "bytes of text", elements_, open_);
   text_.append(text).push_back('\0');
   return at;
 }
 
 std::uint32_t ElementRecorder::begin(const char* name) {
-  const auto index = static_cast<std::uint32_t>(elements_.size());
+  const std::uint32_t index = checkedPosition(elements_.size(), "elements", elements_, open_);
   RecordedElement& element = elements_.emplace_back();
   element.owner_ = this;
   element.name_ = keep(name);
-  element.firstAttribute_ = element.attributeEnd_ = static_cast<std::uint32_t>(attributes_.size());
+  element.firstAttribute_ = element.attributeEnd_ =
+      checkedPosition(attributes_.size(), kAttributeParts, elements_, open_);
   if (!open_.empty()) {
     RecordedElement& parent = elements_[open_.back()];
     // lastChild_ lets a new sibling be linked without walking the chain, and keeps children in
@@ -79,19 +116,34 @@
 }
 
 void ElementRecorder::open(const char* name, const char* const* attributes) {
-  const std::uint32_t index = begin(name);
-  for (const char* const* a = attributes; a[0] != nullptr; a += 2) {
-    attributes_.push_back(keep(a[0]));
-    attributes_.push_back(keep(a[1]));
+  try {
+    const std::uint32_t index = begin(name);
+    for (const char* const* a = attributes; a[0] != nullptr; a += 2) {
+      attributes_.push_back(keep(a[0]));
+      attributes_.push_back(keep(a[1]));
+    }
+    elements_[index].attributeEnd_ = checkedPosition(attributes_.size(), kAttributeParts, elements_, open_);
+  } catch (...) {
+    // The element may already be open without all its attributes; the next one must not be hooked
+    // under it.
+    clear();
+    throw;
   }
-  elements_[index].attributeEnd_ = static_cast<std::uint32_t>(attributes_.size());
 }
 
-void ElementRecorder::close() { open_.pop_back(); }
+void ElementRecorder::close() {
+  if (open_.empty()) throw std::logic_error("ElementRecorder::close: no element is open");
+  open_.pop_back();
+}
 
 void ElementRecorder::record(const tinyxml2::XMLElement& element) {
   clear();
-  recordInside(element);
+  try {
+    recordInside(element);
+  } catch (...) {
+    clear();
+    throw;
+  }
 }
 
 void ElementRecorder::recordInside(const tinyxml2::XMLElement& element) {
@@ -103,7 +155,7 @@
   // Must be set before the children are recorded: their attributes go into the same array and
   // would otherwise count as this element's. The index is used because adding elements may move
   // them.
-  elements_[index].attributeEnd_ = static_cast<std::uint32_t>(attributes_.size());
+  elements_[index].attributeEnd_ = checkedPosition(attributes_.size(), kAttributeParts, elements_, open_);
   for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement())
     recordInside(*child);
